The content rules benchmark gives the time of a list's first compile and of its later lookup, but little about how large that list is. The first compile reports only the number of rules, and the lookup does not report even that. When the shipped lists change, a slower result cannot be told from a larger list. Both benchmarks should report the number of rules, the size of the list's text and the size of the compiled list in bytes. Where the compiled size cannot be read, it should be left out. Gathering these figures must not count towards the measured time.

The two benchmarks time WebKit's work on a list, and that work very likely depends on how large the list is. In firstCompile the only hint of size is the "rules" counter, set from entry.rules after the loop. In laterLookup no counter is set between the compile and the loop, so a lookup time comes without any measure of the list behind it. If a list grows between two builds, a reader who compares the two outputs sees a slower lookup and cannot say whether WebKit became slower or the list became longer.

The number of rules alone does not settle this. ContentRuleListEntry describes rules as a figure for log lines only, and two lists with the same number of rules can differ a lot in the length of their patterns. The length of the text is what a first start has to read and parse. The size of the compiled file is the closest measure of what a later start opens. Both are cheap to obtain: RuleListText gives the text as a string_view, and the store declares compiledSize, which answers the size of a compiled list's file for an identifier.

There is one obstacle in firstCompile. The identifier is built inside the argument list of compile, from entry.identifier, a dash and round++. After the call nothing holds that string, and asking the store about entry.identifier would name a list that was never compiled in that temporary store. I therefore give the identifier a name just before the compile and use it for both calls. Building it stays inside the timed part, where it is today, so the measured work does not shift.

The size also has to be read inside the loop, because temporary belongs to a single iteration and is gone afterwards. I pause the timer around the reading and resume it before the iteration ends. The resume matters because the library stops the timer itself when the loop ends, and it expects a running timer at that point. In laterLookup this is simpler: the list is compiled once before the loop, so the sizes can be read there, before any timing begins.

I put the two byte counters into one small helper that takes the state, the store, the identifier and the text, so both benchmarks use the same names and units. Computing the file size by hand with std::filesystem would also be possible, but this program would then have to know how WebKit names its files, which is the store's business. I also considered a bytes-per-second rate. I decide against it because the library derives that rate from CPU time by default, and WebKit probably compiles on another thread, so the rate would mislead.

compiledSize returns an optional. When it is empty, I leave the compiled counter out. Writing 0 would look like a measurement, and skipping the benchmark would throw away a valid time because of a secondary figure. The "rules" line in firstCompile stays where it is, after the loop, so it is still set when the loop breaks on an error. laterLookup gets the same counter before its loop.

Take a list with 1000 rules, a text of 200000 bytes and a compiled file of 900000 bytes. Today firstCompile reports rules as 1000 and laterLookup sets no counter before its loop. With the change both report rules as 1000, text_bytes as 200000 and compiled_bytes as 900000. The console shows the byte counters in units of 1024, so the text appears as roughly 195 Ki. If the store cannot read the compiled file's size, the first two counters remain and compiled_bytes is absent.

The comment at the head of the file should explain the new counters, since that is where someone looks before running the program. A check should confirm that the two benchmarks report the same text_bytes for the same list, and that this value equals the size of the list file. It should also confirm that compiled_bytes is present after a successful compile in firstCompile, because that is where a wrong identifier would show as a missing counter.

@@ -1,6 +1,9 @@
 // The shipped lists in WebKit's store, as content blocking meets them at launch: the first compile
 // of a list (a first start, or a list under a new identifier) and the lookup of the compiled list
-// on every later start. WebKit does the work, so the build type of this program hardly matters. Run:
+// on every later start. Beside each time stand the list's number of rules (rules), the size of its
+// text (text_bytes) and the size of the file WebKit compiled it to (compiled_bytes), so that a slower
+// WebKit can be told from a larger list. WebKit does the work, so the build type of this program
+// hardly matters. Run:
 //   build/dev/bench/privacy/bench_content_rules --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
@@ -51,6 +54,20 @@
   return compiled && *compiled;
 }
 
+// A size in bytes as a counter, which the console shows in units of 1024.
+benchmark::Counter byteCounter(double bytes) {
+  return benchmark::Counter(bytes, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+}
+
+// Reports the size of the list's text and of the compiled list the store keeps under the identifier.
+// The compiled size is left out when the store cannot read it: the time still stands without it.
+void reportSizes(benchmark::State& state, const pages::WebContentRuleStore& store, const std::string& identifier,
+                 const privacy::RuleListText& text) {
+  state.counters["text_bytes"] = byteCounter(static_cast<double>(text.text().size()));
+  if (const auto compiledBytes = store.compiledSize(identifier))
+    state.counters["compiled_bytes"] = byteCounter(static_cast<double>(*compiledBytes));
+}
+
 void firstCompile(benchmark::State& state, const std::string& name) {
   const auto entry = shippedList(name);
   int round = 0;
@@ -60,10 +77,15 @@
     state.ResumeTiming();
     // Reading the mapped file is part of what a first start does before it compiles.
     auto text = privacy::RuleListText::read(shippedFolder() / entry.file, entry.name);
-    if (!text || !compile(*temporary.store, entry.identifier + "-" + std::to_string(round++), *text)) {
+    const std::string identifier = entry.identifier + "-" + std::to_string(round++);
+    if (!text || !compile(*temporary.store, identifier, *text)) {
       state.SkipWithError("WebKit did not compile the list");
       break;
     }
+    // The compiled list goes with the temporary store, so its size is read here, off the clock.
+    state.PauseTiming();
+    reportSizes(state, *temporary.store, identifier, **text);
+    state.ResumeTiming();
   }
   state.counters["rules"] = static_cast<double>(entry.rules);
 }
@@ -76,6 +98,8 @@
     state.SkipWithError("WebKit did not compile the list");
     return;
   }
+  state.counters["rules"] = static_cast<double>(entry.rules);
+  reportSizes(state, *temporary.store, entry.identifier, **text);
   for (auto _ : state) {
     // A fresh store object each time, as a new start makes one.
     auto store = pages::WebContentRuleStore::open(temporary.folder / "store");
